The file operations test claims that an operation elsewhere in the workspace still runs while a document is being saved or loaded, but it sets that document back to Ready before it tries one. A guard that refused operations across the whole workspace would therefore pass. The check should hold with the document actually saving and actually loading, for a rename and for a delete of an unrelated file, with no error in the status. Tests that delete should also leave an empty Trash behind when they fail partway, so that one failure cannot disturb later tests.

The comment "Elsewhere in the workspace the operation runs" only means something if a document is busy at that moment. In the present lines, `h.doc(a).file_state = FileState::Ready;` comes first, and `other.md` is renamed after it. By then `notes/a.md` is neither saving nor loading, so the rename meets an idle workspace, and the check says nothing about the refusal being limited to the busy document's own location.

Take a guard that wrongly refuses everything as soon as any document is in `Saving`. With the present lines the state is `Ready`, the guard lets the rename through, `renamed.md` exists and the test passes. If the state is still `Saving` when `other.md` is renamed, that same guard refuses, `other.md` stays where it is, and `h.dir.read("renamed.md")` gives an empty string instead of "o". That is the regression this check has to catch, because a user would otherwise be unable to rename one note while another is being written.

The smallest repair is to move the `Ready` assignment below the rename. I prefer a test of its own for two reasons. The existing test is about refusal, and the status it last received is probably still the refusal text, so a status check there would first need a reset. Also, the assignment follows a loop over cases, so moving it would cover only whichever state the last case left behind. A separate test starts with a clean status and can go through `Saving` and `Loading` in turn, with a trace naming the state.

For each state the new test writes `other.md` with the text "o", marks `notes/a.md` busy, renames `other.md` to `renamed.md` and then deletes `renamed.md`. After each operation it expects an empty status, and it checks the disk: `other.md` is gone and `renamed.md` holds "o", then `renamed.md` is gone too. Because the delete removes the rename's target, the second round can use the same names without meeting an existing file. I include the delete because it can also be refused for a busy document, so it deserves the same check as the rename.

The test must not become vacuous again, so at the end of each round it also expects `file_state` to equal the state it set, and the document's path to be still `notes/a.md`. If handling a result ever reset the document to `Ready`, the test would say so. No save or load thread is really working on the file in this test; the state is set by hand. I therefore put it back to `Ready` after the loop, as the refusal test does, and then check that `notes/a.md` still reads "a".

The new delete puts another file in the Trash, which raises the question of cleanup. GLib reads HOME once per process, so the whole test program shares one home folder. Today the folder test and the test of edits typed during a delete each remove `data/Trash` in their last line. A fatal assertion or an exception earlier in such a test skips that line and leaves the entries for later tests. The folder test reads an exact name, `old.trashinfo`, and a leftover entry of the same name would probably make GLib choose another one, so a repeated run could fail for a reason unrelated to the code.

Copying the removal line into a third test would repeat the weakness. `TearDown` is the natural place for it, since GoogleTest calls it after the test body even when a fatal assertion ended the body early. The two lines at the ends of the tests then have no purpose and can go. Tests that delete nothing are unaffected, because `std::filesystem::remove_all` on a missing path removes nothing and reports no error.

What the tests should pin down is that a busy document blocks operations on its own location and leaves unrelated files alone. I keep to a plain file at the top level, which is clearly outside `notes`. The behaviour under test needs no change in the program: the status text of a refusal speaks of a file "there", so the guard is probably already limited to the operation's own paths.

@@ -20,6 +20,8 @@
 
 struct FileOps : ::testing::Test {
     void SetUp() override { (void)test_home(); }  // before GLib reads HOME
+    // The tests share one Trash; it is emptied however the test ended.
+    void TearDown() override { std::filesystem::remove_all(test_home().at("data/Trash")); }
     WorkspaceHarness h;
 
     void expand(const std::string& folder) {
@@ -131,10 +133,38 @@
     }
     h.doc(a).file_state = FileState::Ready;
     EXPECT_TRUE(h.dir.exists("notes/a.md"));
-    // Elsewhere in the workspace the operation runs.
-    h.file("other.md");
-    run(fileop::Rename{"other.md", "renamed.md"});
-    EXPECT_TRUE(h.dir.exists("renamed.md"));
+}
+
+// The document stays busy from the start of each operation until its result
+// is handled; an idle document would not show that the refusal is limited.
+TEST_F(FileOps, OperationsElsewhereRunWhileADocumentSavesOrLoads) {
+    h.file("notes/a.md", "a");
+    h.open();
+    const DocumentId a = h.open_file("notes/a.md");
+    struct Case {
+        const char* what;
+        FileState state;
+    };
+    const Case cases[] = {
+        {"while a document saves", FileState::Saving},
+        {"while a document loads", FileState::Loading},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.file("other.md", "o");
+        h.doc(a).file_state = c.state;
+        run(fileop::Rename{"other.md", "renamed.md"});
+        EXPECT_EQ(h.app.status, "");
+        EXPECT_FALSE(h.dir.exists("other.md"));
+        EXPECT_EQ(h.dir.read("renamed.md"), "o");
+        run(fileop::Delete{"renamed.md"});
+        EXPECT_EQ(h.app.status, "");
+        EXPECT_FALSE(h.dir.exists("renamed.md"));
+        EXPECT_EQ(h.doc(a).file_state, c.state);
+        EXPECT_EQ(h.doc(a).path, "notes/a.md");
+    }
+    h.doc(a).file_state = FileState::Ready;
+    EXPECT_EQ(h.dir.read("notes/a.md"), "a");
 }
 
 TEST_F(FileOps, DeletingAFolderMovesItToTheTrashAndClosesItsCleanDocuments) {
@@ -166,7 +196,6 @@
     const std::string info = home.read("data/Trash/info/old.trashinfo");
     EXPECT_TRUE(info.starts_with("[Trash Info]\n")) << info;
     EXPECT_NE(info.find("Path=" + h.dir.path + "/old\n"), std::string::npos) << info;
-    std::filesystem::remove_all(home.at("data/Trash"));
 }
 
 // The delete command refuses dirty documents, but text typed while the
@@ -191,7 +220,6 @@
     EXPECT_TRUE(h.settle_until([&] { return !is_saving(h.doc(id)) && h.dir.exists("gone.md"); }));
     EXPECT_EQ(h.dir.read("gone.md"), "before typed meanwhile");
     EXPECT_FALSE(document_dirty(h.doc(id)));
-    std::filesystem::remove_all(test_home().at("data/Trash"));
 }
 
 TEST_F(FileOps, CreatedNoteOpensAtOnceAndFolderIsSelected) {
